House walls in the synthetic scans need a believable layout. Windows repeat at a fixed step from one corner of a wall, so the last one is often sliced off at the far corner, and gable windows can be cut by the roof slope. Lay out whole windows evenly about the middle of each wall, leave out those that do not fit under the roof, and give the glass a light, brighter-reflecting frame. The wall facing the main street should also have a front door standing on the ground, with no window overlapping it. Building points must keep their class.

HouseAt decides what a pulse sees on a house from the face number and the place alone. For a wall it measures `along` from the lower corner of the bounds and takes `std::fmod(along + 0.4, 2.4)` as the column, with a window wherever that value lies between 0.9 and 2.0. Vertically it does the same with storeys of 2.8 metres, where the band runs from 0.9 to 2.2. Nothing in this test knows how long the wall is or where the roof passes.

The missing wall length causes the first defect. On a wall 8 metres long, windows start at 0.5, 2.9, 5.3 and 7.7 metres, each 1.1 metres wide. The fourth would end at 8.8, so only a strip 0.3 metres wide shows beside the corner. A pulse at 7.8 metres along and 1.5 metres up gives a column of 1.0 and a storey value of 1.5, so it gets the dark glass colour and reflectance 0.06 in a place where no real window would be.

The missing roof causes the second. Take a gable wall 8 metres wide whose roof starts at 5.6 metres and climbs at 0.75 to 8.6 in the middle, measured like `up`. At 1.5 metres along, the roof is at 6.725 metres, so a pulse can still meet the wall at 6.6. The column there is 1.9 and the storey value 1.0, which is glass again, although the roof slices off most of that window.

For the width, I divide the wall into as many whole bays of 2.4 metres as fit and share the remainder equally between the two ends. The 8 metre wall gets three bays and a margin of 0.4 metres, with window centres at 1.6, 4.0 and 6.4. The place at 7.8 metres is clamped into the last bay, 1.4 metres from its centre, and the window's half width is 0.55, so it is now plain wall. Stretching the bays to fill the wall would also work, but it would make the spacing differ from house to house for no benefit.

For the roof, I don't need a stored eaves height, which Solid does not have. Its planes are enough: a point is inside where `normal · p <= distance`. The roof planes follow the four walls, so I can test the two upper corners of a window against every plane from `kWallFaces` onwards. Each plane is straight along the wall, so if both upper corners are inside, the whole top edge is as well. Lower points are inside too, because the roof planes face upwards.

In the gable example, the left window of the new layout runs from 1.05 to 2.15 metres and its head is at 7.8. The roof above its outer corner is at about 6.39, so the window is dropped and the pulse at 6.6 metres up meets wall with reflectance 0.55. The middle window starts at 3.45 metres, where the roof is at about 8.19, so it stays. I prefer dropping a window to lowering or shrinking it, because every window then keeps the same size and its storey.

The storeys themselves stay where they are. The present `fmod` adds 28 only to keep its argument positive, and `std::floor(up / kStoreyHeight)` finds the same storey without that offset. I keep `up > 0`, so the sunken part of the box still has no windows. The window band keeps its 0.9 and 2.2 limits as the foot and head of an opening expressed in scene heights, which lets windows and the door share one inside test.

That test returns the distance to the nearest edge instead of a plain yes or no, and this makes the frame cheap. A place less than 0.07 metres inside the edge becomes light frame with reflectance 0.6, and anything deeper stays glass with its present colour and 0.06. The frame lies within the 1.1 by 1.3 metre opening, so the glass area shrinks somewhat. That is a visible change in brightness, but the openings keep their size.

The door belongs on the wall that faces the main street. The street runs along the x axis, so that wall is the one whose `normal.y` and `at.y` have opposite signs; the walls across x have a zero `normal.y` and never qualify. The door takes the middle bay, or the one just past the middle when the number of bays is even. A door placed at `up` equal to zero could float or sink where the ground slopes, so its foot comes from the terrain height at the centre of that bay. HouseAt therefore needs the terrain, which SurfaceOf already has through the scene and passes down through SolidAt.

At 4.2 metres along the 8 metre wall and 1.5 metres up, the present column is 2.2, so the pulse sees wall. In the new layout it is 0.2 metres from the centre of the middle bay. On the street side, with the ground level with `up` zero, it meets a door with reflectance 0.4; on the opposite wall it meets glass. The ground floor window of the door's bay starts at 0.9, below the door's head at 2.1, so it is left out. The one above starts at 3.7 and remains.

SurfaceOf keeps its signature, so the code that builds the returns compiles as before. All the new results are still kBuilding. House surfaces draw nothing from `random` now and won't afterwards, so the random sequence that a pulse uses within SurfaceOf does not shift. Reflectance does change in places, and the strength of returns from house walls probably changes with it. I include `<cmath>` directly, because the layout relies on `std::floor` and on `std::abs` for doubles.

Tests should place traces on a house from MakeHouse and pin down the 7.8 metre strip, the sloped gable and a place just inside a window's edge. They should also compare the street wall with the opposite one at the door's bay, and check that the class stays kBuilding throughout. A wall shorter than one bay still gets a single centred bay, so a wall narrower than 1.1 metres would still clip its window; I accept that, since a house that narrow is unlikely.

@@ -2,6 +2,7 @@
 #include "host/synthesize/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnhost::synthesize {
 
@@ -11,6 +12,12 @@
 constexpr double kShadowReach = 40;  ///< metres; nothing here throws a longer shadow
 /// Leaves overlap and turn away from the sun, which therefore gets further than a pulse.
 constexpr double kSunThroughLeaves = 0.6;
+/// MakeHouse adds the four walls first, so higher faces are the two roof planes.
+constexpr int kWallFaces = 4;
+constexpr double kBayWidth = 2.4;  ///< metres of wall for each window
+constexpr double kStoreyHeight = 2.8;
+constexpr double kFrameWidth = 0.07;
+constexpr double kDoorHeight = 2.1;
 
 Color Scaled(Color color, double factor) {
   return {color.red * factor, color.green * factor, color.blue * factor};
@@ -40,31 +47,81 @@
           0.45 + 0.1 * fine};
 }
 
-Surface HouseAt(const Solid& house, Vector normal, int face, Vector at) {
-  constexpr int kWallFaces = 4;
-  // MakeHouse adds the four walls first, so higher faces are the two roof planes.
+/// A window or door in a wall; foot and head are heights in the scene.
+struct Opening {
+  double halfWidth = 0;
+  double foot = 0;
+  double head = 0;
+};
+
+/// How far a place lies inside the nearest edge of an opening, `aside` from its middle; negative
+/// outside it.
+double DepthInside(const Opening& opening, double aside, double height) {
+  return std::min(
+      {opening.halfWidth - std::abs(aside), height - opening.foot, opening.head - height});
+}
+
+Vector AlongWall(Vector at, Vector normal, double distance) {
+  return at + (normal.x != 0 ? Vector{0, distance, 0} : Vector{distance, 0, 0});
+}
+
+/// Roof planes are straight along a wall, so the two upper corners speak for the whole opening.
+bool FitsUnderRoof(const Solid& house, const Opening& opening, Vector middle, Vector normal) {
+  for (const double side : {-opening.halfWidth, opening.halfWidth}) {
+    Vector corner = AlongWall(middle, normal, side);
+    corner.z = opening.head;
+    for (int face = kWallFaces; face < house.planeCount; ++face) {
+      const Plane& plane = house.planes[static_cast<std::size_t>(face)];
+      if (Dot(plane.normal, corner) > plane.distance) return false;
+    }
+  }
+  return true;
+}
+
+Surface HouseAt(const Terrain& terrain, const Solid& house, Vector normal, int face, Vector at) {
   if (face >= kWallFaces) {
     const double row = PlaceNoise(at.z, 0, 0.18);
     return {PointClass::kBuilding, Scaled(house.secondColor, 0.85 + 0.25 * row), 0.35};
   }
-  // Windows every 2.4 metres and on every storey of 2.8.
-  const double along = normal.x != 0 ? at.y - house.bounds.min.y : at.x - house.bounds.min.x;
+  const bool alongY = normal.x != 0;
+  const double start = alongY ? house.bounds.min.y : house.bounds.min.x;
+  const double length = (alongY ? house.bounds.max.y : house.bounds.max.x) - start;
+  const double along = (alongY ? at.y : at.x) - start;
   const double up = at.z - house.bounds.min.z - 2;
-  const double column = std::fmod(along + 0.4, 2.4);
-  // Adding 28, ten storeys, keeps fmod's argument positive down to 28 m below; up > 0 then puts
-  // windows only above 2 m. Example: 3.5 m above the base gives up 1.5 and storey 1.5, inside the
-  // window band.
-  const double storey = std::fmod(up + 28, 2.8);
-  const bool window = column > 0.9 && column < 2.0 && storey > 0.9 && storey < 2.2 && up > 0;
-  if (window) return {PointClass::kBuilding, {0.16, 0.20, 0.26}, 0.06};
+  // As many whole bays as fit, with equal margins at both corners. Example: a wall of 8 m has
+  // three bays, margins of 0.4 m and windows centred at 1.6, 4.0 and 6.4 m.
+  const double bays = std::max(1.0, std::floor(length / kBayWidth));
+  const double margin = (length - bays * kBayWidth) / 2;
+  const double bay = std::clamp(std::floor((along - margin) / kBayWidth), 0.0, bays - 1);
+  const double aside = along - margin - (bay + 0.5) * kBayWidth;
+  const Vector middle = AlongWall(at, normal, -aside);
+  // Storeys count from 2 m above the base, and there are no windows below that.
+  const double storeyFloor =
+      house.bounds.min.z + 2 + std::floor(up / kStoreyHeight) * kStoreyHeight;
+  const Opening window{0.55, storeyFloor + 0.9, storeyFloor + 2.2};
+  bool hasWindow = up > 0 && FitsUnderRoof(house, window, middle, normal);
+  // The street runs along y = 0; the wall that faces it has a door in its middle bay.
+  if (normal.y * at.y < 0 && bay == std::floor(bays / 2)) {
+    const double ground = terrain.HeightAt(middle.x, middle.y);
+    const Opening door{0.5, ground, ground + kDoorHeight};
+    if (DepthInside(door, aside, at.z) > 0) {
+      return {PointClass::kBuilding, {0.36, 0.22, 0.14}, 0.4};
+    }
+    hasWindow = hasWindow && window.foot >= door.head;
+  }
+  const double depth = DepthInside(window, aside, at.z);
+  if (hasWindow && depth > 0) {
+    return depth < kFrameWidth ? Surface{PointClass::kBuilding, {0.88, 0.88, 0.86}, 0.6}
+                               : Surface{PointClass::kBuilding, {0.16, 0.20, 0.26}, 0.06};
+  }
   return {PointClass::kBuilding, Scaled(house.color, 0.95 + 0.05 * PlaceNoise(along, up, 0.6)),
           0.55};
 }
 
-Surface SolidAt(const Solid& solid, const Trace& trace, Vector at) {
+Surface SolidAt(const Terrain& terrain, const Solid& solid, const Trace& trace, Vector at) {
   switch (solid.kind) {
     case SolidKind::kHouse:
-      return HouseAt(solid, trace.normal, trace.face, at);
+      return HouseAt(terrain, solid, trace.normal, trace.face, at);
     case SolidKind::kChimney:
       return {PointClass::kBuilding, solid.color, 0.3};
     case SolidKind::kCar:
@@ -85,7 +142,8 @@
   // A non-negative solid index means a solid stopped the pulse; otherwise the ground did, and its
   // reflectance gets a random factor per pulse.
   if (trace.solid >= 0) {
-    return SolidAt(scene.GetSolids()[static_cast<std::size_t>(trace.solid)], trace, place);
+    const Solid& solid = scene.GetSolids()[static_cast<std::size_t>(trace.solid)];
+    return SolidAt(scene.GetTerrain(), solid, trace, place);
   }
   Surface surface = GroundAt(scene, place);
   surface.reflectance *= 0.95 + 0.1 * random.Unit();
